The joining test only ever joins two documents of one page each. The expected page count of 2 therefore fits a sum of pages and a count of documents equally well, and nothing shows that pages inside a document keep their order. Real runs of sheets have several pages, so this is the case that matters. Please make the joining test cover documents with different numbers of pages, and check each page's parent, content stream, stream length and font in the joined file. Documents refused for a table entry of generation 1 should include one where that entry is the last.

The joining test adds two documents, both made by `onePage`, and then expects `assembler.pages()` and `pdf.pageCount` to be 2. Each of those documents has a `/Kids` list with one entry and a `/Count` of 1. The number 2 is therefore the sum of the pages and also the number of documents. An assembler that added 1 per document, or wrote the length of its own kids list as the count, would satisfy both expectations.

The same fixture hides a second gap. The loop over `kidsFound` takes one reference after `/Kids [ ` from each subtree and follows it to a page. With a single kid there is no order inside a document to get wrong, and a list whose later references were not moved would go unnoticed in the joined file. The joiner exists to put together runs of sheets drawn separately, so documents with several pages are the normal case for it.

The cause lies in the fixture and not in the individual checks. `onePage` spells out seven objects with fixed numbers: page tree 1, page 2, stream 3, font 4, length 5, information 6 and catalogue 7. There is no place to put a second page. I therefore replace it with `pagesOf`, which takes a vector of contents and builds one page per element.

I considered keeping `onePage` and adding a separate fixture for longer documents. That would leave two descriptions of the same layout to keep in step, and a one-page document is simply a vector with one element. One builder is enough, and the refusal test can use it too.

The numbering needs care, because `document` expects object numbers from 1 without gaps. I give the page tree number 1 and the shared font number 2. Page n becomes object 3n, its stream 3n + 1 and the stream's length 3n + 2. For N pages, the information dictionary is 3N + 3 and the catalogue 3N + 4. One page then gives seven objects as before, and three pages give thirteen, with no number left out.

Some properties of the old fixture deserve to survive. The stream's length stays an object of its own, because that shows whether a reference in a stream's dictionary moves. The page keeps its `% 1` comment, now with the page's own number, so a plain number still stands just before a line with a real reference. The font is shared by every page of a document, which means several pages must still lead to the same object after the numbers have moved.

For the joining test I choose three documents with 1, 3 and 2 pages. The sum is 6 and the number of documents is 3, so the two can no longer be confused. A document with three pages stands between two others, which means its numbers have to move past an earlier document and the next document's numbers have to move past all of its objects. All six contents differ, so a swapped pair of pages shows up as the wrong stream.

The second document shows the difference well. Its page tree is object 1 with `/Kids [ 3 0 R 6 0 R 9 0 R ]`. The existing comment says that page tree 1 moves by 3 in the first document and by 10 in the second, and the first document still has seven objects. The second list should therefore become 13, 16 and 19, and its tree should be object 11. The old input gives that position a list with one reference. I do not write these joined numbers into the test, because the walk should follow references and not fix a numbering scheme.

The present way of finding the second kid, searching for the first `R` after `/Kids [` and reading the number behind it, does not extend well to longer lists. I add `kidsOf`, which takes the text between `/Kids [` and the closing bracket and reads it as number, generation and `R`. It stops at the first thing that does not fit this pattern, and it returns an empty vector when there is no list. A damaged list thus gives too few entries, and the size assertions report it before any indexing happens.

The walk becomes two nested loops, first over the subtrees and then over the pages of each. The number of subtrees must equal the number of documents, and the number of pages in a subtree must equal the number of contents given for it. These are `ASSERT_EQ`, since the loops index into those vectors afterwards. Each subtree must still name the joined page tree as its parent, and each page must name its own subtree.

None of the checks on a single page is lost. The stream has to hold its bytes unchanged between `stream` and `endstream`, the length object has to contain the right number, and the font reference has to reach a font. I make one of them stricter by looking for `/Type /Page ` with a trailing space, because without it the text `/Type /Pages` of a page tree node matches as well. With six pages a bare failure would not say which page it concerns, so a `SCOPED_TRACE` names the document and the page.

At the level of `shiftReferences` I add a row with three references in one list. With a shift of 3, `/Kids [ 3 0 R 6 0 R 9 0 R ]` must become `/Kids [ 6 0 R 9 0 R 12 0 R ]`. Two of the results, 6 and 9, are also numbers in the input, so moving a reference twice or replacing numbers across the whole text gives a visibly wrong list. If the joined walk fails on a list, this row helps to tell whether the moving of numbers is at fault.

In the refusal test, the existing generation case alters the first used entry of the table. A check that looked only there would pass. I add a case that alters the last entry, found with `rfind`, and build the good document with two pages so that its table has ten used entries. The contract of `addDocument` is that only generation 0 is understood and that a refusal writes nothing, so the new input belongs under the same two expectations. The comment counting the inputs has to say five.

The change needs `<sstream>` for reading the list and `<vector>` for the contents and kids, and the comment at the top has to name the new builder. The expected values rest on the declared contract and on what the tests already establish, so I expect the assembler to pass as it is. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the joining of PDF documents on small ones built by hand. `document` lays out objects,
- * table and trailer, and onePage fills it with a page, its content stream, a font and the two
+ * table and trailer, and pagesOf fills it with pages, their content streams, a font and the two
  * dictionaries that joining drops. The tests check which numbers shiftReferences moves, follow the
  * references of a joined file from its page tree down to each stream, and see that malformed input
  * throws with nothing written.
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lptview {
 namespace {
@@ -43,23 +45,32 @@
   return pdf;
 }
 
-// One page whose content stream holds bytes that look like PDF syntax.
-std::string onePage(const std::string& content) {
-  // The stream's length is an object of its own, number 5, so the joined file is right only if
-  // references in a stream's dictionary move as well.
-  return document(
-      {
-          {1, "<< /Type /Pages\n   /Kids [ 2 0 R ]\n   /Count 1\n>>"},
-          {2,
-           "<< /Type /Page % 1\n   /Parent 1 0 R\n   /Contents 3 0 R\n"
-           "   /Resources << /Font << /f-0-0 4 0 R >> >>\n>>"},
-          {3, "<< /Length 5 0 R\n>>\nstream\n" + content + "\nendstream"},
-          {4, "<< /Type /Font /Widths [ 0 0 602 0 602 ] >>"},
-          {5, "   " + std::to_string(content.size())},
-          {6, "<< /Producer (cairo) >>"},
-          {7, "<< /Type /Catalog\n   /Pages 1 0 R\n>>"},
-      },
-      7, 6);
+// One page for each of `contents`, whose bytes may look like PDF syntax. The page tree is object 1,
+// the font that all pages share is object 2, and page n is object 3n, followed by its content
+// stream and the length of that stream. The information dictionary and the catalogue come last.
+std::string pagesOf(const std::vector<std::string>& contents) {
+  std::map<int, std::string> objects;
+  std::string kids;
+  int pages = 0;
+  for (const std::string& content : contents) {
+    int page = 3 * ++pages;
+    kids += std::to_string(page) + " 0 R ";
+    objects[page] = "<< /Type /Page % " + std::to_string(pages) +
+                    "\n   /Parent 1 0 R\n   /Contents " + std::to_string(page + 1) +
+                    " 0 R\n   /Resources << /Font << /f-0-0 2 0 R >> >>\n>>";
+    // The stream's length is an object of its own, so the joined file is right only if references
+    // in a stream's dictionary move as well.
+    objects[page + 1] = "<< /Length " + std::to_string(page + 2) + " 0 R\n>>\nstream\n" + content +
+                        "\nendstream";
+    objects[page + 2] = "   " + std::to_string(content.size());
+  }
+  objects[1] = "<< /Type /Pages\n   /Kids [ " + kids + "]\n   /Count " +
+               std::to_string(pages) + "\n>>";
+  objects[2] = "<< /Type /Font /Widths [ 0 0 602 0 602 ] >>";
+  int info = 3 * pages + 3;
+  objects[info] = "<< /Producer (cairo) >>";
+  objects[info + 1] = "<< /Type /Catalog\n   /Pages 1 0 R\n>>";
+  return document(objects, info + 1, info);
 }
 
 std::string_view objectText(const ParsedPdf& pdf, std::int64_t number) {
@@ -74,6 +85,21 @@
   std::size_t at = text.find(key);
   if (at == std::string_view::npos) return 0;
   return std::stoll(std::string(text.substr(at + key.size())));
+}
+
+// The object numbers in the /Kids list of a page tree node, in order; empty without such a list.
+std::vector<std::int64_t> kidsOf(std::string_view node) {
+  std::vector<std::int64_t> kids;
+  const std::string key = "/Kids [";
+  std::size_t at = node.find(key);
+  if (at == std::string_view::npos) return kids;
+  at += key.size();
+  std::istringstream list(std::string(node.substr(at, node.find(']', at) - at)));
+  std::int64_t number;
+  int generation;
+  std::string keyword;
+  while (list >> number >> generation >> keyword && keyword == "R") kids.push_back(number);
+  return kids;
 }
 
 TEST(PdfReferences, OnlyIndirectReferencesMove) {
@@ -86,6 +112,7 @@
   } cases[] = {
       {"/f-0-0 6 0 R", "/f-0-0 9 0 R"},
       {"/Kids [ 2 0 R 7 0 R ]", "/Kids [ 5 0 R 10 0 R ]"},
+      {"/Kids [ 3 0 R 6 0 R 9 0 R ]", "/Kids [ 6 0 R 9 0 R 12 0 R ]"},
       {"/Length 5 0 R>>", "/Length 8 0 R>>"},
       {"/Widths [ 0 0 602 0 602 ]", "/Widths [ 0 0 602 0 602 ]"},
       {"/FontBBox [ -558 -374 717 1028 ]", "/FontBBox [ -558 -374 717 1028 ]"},
@@ -103,13 +130,21 @@
   // `s` suffix keeps the zero byte from ending the string.
   std::string first = "BT (1 0 R endobj) Tj ET\nstream\n\x00\xff"s;
   std::string second = "BT (2 0 R) Tj ET";
+  // The numbers of pages differ, so that a sum of pages is not mistaken for a count of documents,
+  // and so do all contents, so that a page in the wrong place shows.
+  const std::vector<std::vector<std::string>> documents = {
+      {first},
+      {second, "BT (third) Tj ET", "BT (fourth) Tj ET"},
+      {"BT (fifth) Tj ET", "BT (sixth) Tj ET"},
+  };
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   PdfAssembler assembler(file);
-  assembler.addDocument(onePage(first));
-  assembler.addDocument(onePage(second));
+  for (const std::vector<std::string>& contents : documents) {
+    assembler.addDocument(pagesOf(contents));
+  }
   assembler.finish("my (spool) file", "test");
-  EXPECT_EQ(assembler.pages(), 2);
+  EXPECT_EQ(assembler.pages(), 6);
 
   std::string joined;
   // The assembler leaves the file open and positioned at its end.
@@ -122,43 +157,47 @@
   // Parsing the result also checks every offset in the new table, as each object must begin where
   // it is listed.
   ParsedPdf pdf = parsePdf(joined);
-  EXPECT_EQ(pdf.pageCount, 2);
-  std::string_view tree = objectText(pdf, pdf.pageTree);
-  std::size_t kids = tree.find("/Kids [");
-  ASSERT_NE(kids, std::string_view::npos);
-  std::int64_t firstKid = referenceAfter(tree, "/Kids [");
-  // The list reads " 4 0 R 11 0 R ]": page tree 1 moved by 3 and by 10. The text after the first R
-  // therefore starts with the second kid.
-  std::int64_t secondKid = std::stoll(std::string(tree.substr(tree.find("R", kids) + 1)));
-  const std::string* contents[] = {&first, &second};
-  std::int64_t kidsFound[] = {firstKid, secondKid};
-  for (int k = 0; k < 2; ++k) {
-    std::string_view subtree = objectText(pdf, kidsFound[k]);
+  EXPECT_EQ(pdf.pageCount, 6);
+  std::vector<std::int64_t> subtrees = kidsOf(objectText(pdf, pdf.pageTree));
+  ASSERT_EQ(subtrees.size(), documents.size());
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    std::string_view subtree = objectText(pdf, subtrees[d]);
     EXPECT_EQ(referenceAfter(subtree, "/Parent "), pdf.pageTree);
-    std::string_view page = objectText(pdf, referenceAfter(subtree, "/Kids [ "));
-    ASSERT_NE(page.find("/Type /Page"), std::string_view::npos);
-    EXPECT_EQ(referenceAfter(page, "/Parent "), kidsFound[k]);
-    std::string_view stream = objectText(pdf, referenceAfter(page, "/Contents "));
-    // The stream's bytes pass unchanged, whatever they look like.
-    EXPECT_NE(stream.find("stream\n" + *contents[k] + "\nendstream"), std::string_view::npos);
-    std::string_view length = objectText(pdf, referenceAfter(stream, "/Length "));
-    EXPECT_NE(length.find(std::to_string(contents[k]->size())), std::string_view::npos);
-    std::string_view font = objectText(pdf, referenceAfter(page, "/f-0-0 "));
-    EXPECT_NE(font.find("/Type /Font"), std::string_view::npos);
+    std::vector<std::int64_t> pages = kidsOf(subtree);
+    ASSERT_EQ(pages.size(), documents[d].size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "document " << d << ", page " << p);
+      const std::string& content = documents[d][p];
+      std::string_view page = objectText(pdf, pages[p]);
+      // The blank after the name tells a page from a page tree node, whose type is /Pages.
+      ASSERT_NE(page.find("/Type /Page "), std::string_view::npos);
+      EXPECT_EQ(referenceAfter(page, "/Parent "), subtrees[d]);
+      std::string_view stream = objectText(pdf, referenceAfter(page, "/Contents "));
+      // The stream's bytes pass unchanged, whatever they look like.
+      EXPECT_NE(stream.find("stream\n" + content + "\nendstream"), std::string_view::npos);
+      std::string_view length = objectText(pdf, referenceAfter(stream, "/Length "));
+      EXPECT_NE(length.find(std::to_string(content.size())), std::string_view::npos);
+      std::string_view font = objectText(pdf, referenceAfter(page, "/f-0-0 "));
+      EXPECT_NE(font.find("/Type /Font"), std::string_view::npos);
+    }
   }
   EXPECT_NE(joined.find("/Title (my \\(spool\\) file)"), std::string::npos);
   EXPECT_EQ(joined.find("/Producer (cairo)"), std::string::npos) << "old information dropped";
 }
 
 TEST(PdfAssembly, WhatItDoesNotKnowIsRefusedBeforeAnythingIsWritten) {
-  // The four inputs are a table entry of generation 1, a startxref that points at the file header,
-  // text without any PDF structure, and a document cut in half before its startxref.
-  std::string good = onePage("x");
+  // The five inputs are a table entry of generation 1, once the first in use and once the last, a
+  // startxref that points at the file header, text without any PDF structure, and a document cut in
+  // half before its startxref.
+  std::string good = pagesOf({"x", "y"});
   std::string generation = good;
   std::size_t entry = generation.find("00000 n", generation.find("xref"));
   generation.replace(entry, 5, "00001");
   std::string noTable = good.substr(0, good.find("xref")) + "startxref\n0\n%%EOF\n";
-  std::string cases[] = {generation, noTable, "not a pdf", good.substr(0, good.size() / 2)};
+  std::string lastGeneration = good;
+  lastGeneration.replace(lastGeneration.rfind("00000 n"), 5, "00001");
+  std::string cases[] = {generation, lastGeneration, noTable, "not a pdf",
+                         good.substr(0, good.size() / 2)};
   for (const std::string& pdf : cases) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
